The rescan count of a read-only run is the cost these scenarios guard, but the fixed test machine has two controllers with one array each. On it, a program that rescans per array counts the same as one that rescans per controller. Captures of machines with other controller and array counts should also be checked for one rescan per controller, with every logical drive still seen.

The machine comes from `twoControllers`, which always asks `makeMachine` for `{2, 16, 2}`: two controllers, sixteen drives each, two logical drives each. The bench header puts two logical drives on an array, so each controller has exactly one array. The numbers of controllers and of arrays are therefore both two, and a rescan count taken on this machine cannot tell which of them it follows. That matters because bus rescans are a slow part of a run, and a count that grew with the arrays would cost most on large machines.

With present inputs, a capture that rescans once per controller gives two, and one that wrongly rescans once per array also gives two. With eight logical drives on each of two controllers there are four arrays per controller. The right behaviour still gives two, while a rescan per array would give eight. One controller with four arrays separates one from four in the same way. Three controllers with one array each show that the count follows the controllers and is not simply a constant two.

I give the machine builder two parameters, the number of controllers and the number of logical drives per controller, and keep `twoControllers` as a call of it with 2 and 2. That helper still returns the same machine, with `reorder` set on each controller, so the scenarios that use it are unaffected. Changing the fixed size to a larger one would be shorter, but the script scenarios probably depend on free bays and on the logical drive numbers of the small machine. A separate test over several sizes leaves them alone.

The drive count stays at sixteen, which sets the upper edge: eight logical drives need four arrays of four drives, which is exactly sixteen, and `makeMachine` throws a `std::logic_error` if more are asked for. Eight logical drives also bring in all four RAID levels of the bench machine, which its header describes as valid over four drives. A capture is the right run for this, since it needs no script and should not write to a controller, so there is no reason for a second rescan.

The new test should pin the exit status, `rescans` equal to the number of controllers, and `unseen` equal to zero. The last one matters because fewer rescans are only an improvement if the system still sees the logical drives. I do not pin `waits` or `waitMs` for these sizes: they probably follow the rescans, but how they scale with the machine still has to be checked in the program, and the rescan count already settles the question here. Each size gets its own `Scenario` and a named `SCOPED_TRACE`, so a failure says which machine it belongs to.

@@ -26,14 +26,19 @@
     unsigned long long requests = 0, disks = 0, rescans = 0, waits = 0, waitMs = 0, unseen = 0;
 };
 
-// Two bench controllers of sixteen drives, each with two logical drives on
-// one array, renumbering allowed.
-nlohmann::json twoControllers() {
-    nlohmann::json machine = BenchMachine::makeMachine({2, 16, 2});
+// Bench controllers of sixteen drives, each with that many logical drives,
+// two to an array, renumbering allowed.
+nlohmann::json benchControllers(unsigned controllers, unsigned logicalPerController) {
+    nlohmann::json machine = BenchMachine::makeMachine({controllers, 16, logicalPerController});
     for (nlohmann::json& controller : machine["controllers"]) {
         controller["features"]["reorder"] = true;
     }
     return machine;
+}
+
+// Two of them, each with two logical drives on one array.
+nlohmann::json twoControllers() {
+    return benchControllers(2, 2);
 }
 
 // Runs the program with the arguments on the machine and reads what the
@@ -95,6 +100,31 @@
     }
 }
 
+// The cost of a capture grows with the controllers, not with their arrays.
+TEST(BusRescanScenarios, ACaptureRescansOncePerControllerHoweverManyArraysItHas) {
+    struct Case {
+        const char* name;
+        unsigned controllers;
+        unsigned logicalPerController;
+    };
+    const Case cases[] = {
+        {"one controller, one array", 1, 2},
+        {"one controller, four arrays", 1, 8},
+        {"two controllers, four arrays each", 2, 8},
+        {"three controllers, one array each", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario;
+        ScenarioResult result;
+        const Tally tally =
+            runCounted(scenario, benchControllers(c.controllers, c.logicalPerController), {"-c"}, result);
+        EXPECT_EQ(result.exitStatus, 0) << result.file("error.ini");
+        EXPECT_EQ(tally.rescans, c.controllers);
+        EXPECT_EQ(tally.unseen, 0u);
+    }
+}
+
 TEST(BusRescanScenarios, ALogicalDriveMadeDeletedOrRenumberedIsSeenByTheSystemAfterTheRun) {
     struct Case {
         const char* name;
